Planning a download does its work once per file, so entries with many files are where the planner is worth speeding up. The tests hardly guard that path. Each refusal case plans a single file or name, so a faster planner that judged one file and reused the answer for its neighbours would still pass. Please extend the download plan tests so that such a speed-up can be made safely. They should cover long plans across source kinds with exact order, a bad path among good ones, and links judged file by file. Planner behaviour stays as it is.

The cost of a download plan grows with the number of files: each one needs an address, a target, a lexical check of its path and, when a models root is given, a look at the disk for links. The link check is probably the expensive part, because it has to resolve folders. This is a test file, so it has no hot path of its own to make faster. What it can do is pin the results that a faster planner must keep, and that is where I see the gap.

The table of refused paths shows the problem. Each row gives the planner one file or one url name, and either that one or the dest is at fault. A planner that checked only the first path of a source would pass every row. The link cases have the same shape, since the entry there starts with one source and one file, "ok/a.bin", and the cases that follow vary its dest or what lies on disk.

The tempting speed-up is to resolve each folder once and let every file in it share the answer. That is sound for the folder but wrong for the file, because the file name can itself be a link. The existing case with the dangling link at "ok/a.bin" covers this only when that file is planned alone. With "ok/b.bin" planned first, a per-folder answer would say that "ok" is fine and let "ok/a.bin" through, and no present check would notice.

I prefer cases on results to a time limit or a count of disk calls. A time limit depends on the machine and on what else runs beside the test, and a count would need a hook in the planner that this file has no right to demand. Results can be stated exactly, and they leave the author of a speed-up free to choose the method.

For the lexical rule I add three rows to the same table, so the loop below judges them like the others. One puts "../escape.bin" behind two harmless files, and one puts "/etc/passwd" between two. The third is a url source whose second name is "../x.pth". It needs its own small builder, because url_named makes a source with one name only. Each row holds exactly one bad path, so the expected message does not depend on which of several faults the planner reports first.

A long plan gets a test of its own. It lists 300 names in a huggingface source with dest "a" and the same 300 names in a modelscope source with dest "b", and compares the whole plan with a list built independently. The result has 600 jobs: the one at index 299 has the target "a/part-0299.bin" and the one at index 300 has "b/part-0000.bin". Reusing the names on purpose means that a buffer or prefix carried over from the first source shows up as a wrong target or address. The two kinds also build their addresses differently, one with the file in the path and the other with it in the query. I set the modelscope revision to "master" explicitly, so the test assumes no default for it.

With the root on disk I start from a plan that must pass. It has a file in the root itself, one in the missing folder "ok", one in the existing folder "inner" and one reached through "alias", which leads to "inner". This guards the opposite mistake, where the answer for one folder spoils another. I use a copy of the entry, because the cases after it still rely on the single "ok/a.bin" in e.

The same four files then carry one target through the outward link, "escape/b.bin", which I insert at each of the five possible positions. For every position the plan must fail and quote "escape/b.bin". At position 0 this resembles the existing case, while at position 4 it fails only if the planner still looks at the last file after four good ones. The position is printed on failure, so a broken shortcut can be located directly.

The file link needs both directions. Once the dangling link exists at "ok/a.bin", a plan with only "ok/b.bin" must still pass, since the fault belongs to one file and not to its folder. A plan with "ok/b.bin" followed by "ok/a.bin" must fail, and so must a plan where the two files sit in separate sources, because a remembered folder could outlive the source it came from. I check only that these fail, just as the existing case does, and leave the message alone.

Nothing outside the tests has to change, and no existing check is loosened. The cases use the rules the present ones already state, applied to more than one file, so I expect them to hold with the current planner. A speed-up that reuses folder lookups remains possible, as long as the last component of each target is still examined separately.

@@ -129,6 +129,11 @@
         s.urls = {{std::move(name), "https://example.invalid/f"}};
         return s;
     };
+    auto second_url_named = [&](std::string name) {
+        ModelSource s = url_named("good.pth");
+        s.urls.push_back(UrlFile{std::move(name), "https://example.invalid/g"});
+        return s;
+    };
     struct Case {
         ModelSource source;
         // What the message has to quote: the offending dest, file or name by itself, as written,
@@ -148,6 +153,10 @@
         {with_dest("models/.."), "models/.."},
         {url_named("../../x.pth"), "../../x.pth"},
         {url_named("\\\\server\\share\\x"), "\\\\server\\share\\x"},
+        // One bad path among harmless ones: each file is judged, not just the first of a source.
+        {hf("o/r", {"a.bin", "b/c.bin", "../escape.bin"}), "../escape.bin"},
+        {hf("o/r", {"a.bin", "/etc/passwd", "b.bin"}), "/etc/passwd"},
+        {second_url_named("../x.pth"), "../x.pth"},
     };
     for (const auto& c : cases) {
         auto r = source_download_jobs(c.source);
@@ -179,6 +188,31 @@
     auto faulty = plan_model_download(e);
     ASSERT_FALSE(faulty);
     EXPECT_EQ(faulty.error(), msg::kHuggingfaceWithoutFiles);
+}
+
+TEST(DownloadPlan, LongPlansKeepEachFileInItsPlace) {
+    // Both sources list the same names, so anything carried over from the first source into the
+    // second shows up as a wrong address or target.
+    std::vector<std::string> files;
+    for (int i = 0; i < 300; ++i) files.push_back(fmt::format("part-{:04}.bin", i));
+    ModelEntry e;
+    e.id = "m";
+    e.title = "t";
+    e.sources = {hf("o/a", files), hf("o/b", files)};
+    e.sources[0].dest = "a";
+    e.sources[1].kind = "modelscope";
+    e.sources[1].revision = "master";
+    e.sources[1].dest = "b";
+
+    std::vector<DownloadJob> expected;
+    for (const auto& f : files)
+        expected.push_back(DownloadJob{std::string(kHuggingfaceHub) + "/o/a/resolve/main/" + f, "a/" + f});
+    for (const auto& f : files)
+        expected.push_back(DownloadJob{std::string(kModelscopeApi) + "/o/b/repo?FilePath=" + f + "&Revision=master",
+                                       "b/" + f});
+    auto plan = plan_model_download(e);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_THAT(*plan, ::testing::ElementsAreArray(expected));
 }
 
 TEST(DownloadPlan, BuiltinModelPlanListsItsFilesWithTargets) {
@@ -224,6 +258,10 @@
     // The folder "ok" does not exist yet. A plan made before the first download has to pass, so
     // only existing folders can be resolved.
     EXPECT_TRUE(plan_model_download(e, root));
+    // Files of the root, a missing folder, an existing one and an inner link pass together.
+    ModelEntry mixed = e;
+    mixed.sources[0].files = {"a.bin", "ok/a.bin", "inner/a.bin", "alias/a.bin"};
+    EXPECT_TRUE(plan_model_download(mixed, root));
     e.sources[0].dest = "alias";  // a link that stays inside is fine
     EXPECT_TRUE(plan_model_download(e, root));
 
@@ -235,6 +273,16 @@
     // This message quotes the whole target, dest and file joined, unlike the lexical refusal,
     // which quotes one part.
     EXPECT_EQ(r.error(), fmt::format(msg::kTargetLinksOutsideRoot, "escape/deeper/ok/a.bin"));
+    // One target through the link is refused wherever it stands among good ones.
+    const auto good = mixed.sources[0].files;
+    for (size_t at = 0; at <= good.size(); ++at) {
+        auto files = good;
+        files.insert(files.begin() + static_cast<std::ptrdiff_t>(at), "escape/b.bin");
+        mixed.sources[0].files = files;
+        r = plan_model_download(mixed, root);
+        ASSERT_FALSE(r) << at;
+        EXPECT_EQ(r.error(), fmt::format(msg::kTargetLinksOutsideRoot, "escape/b.bin")) << at;
+    }
 
     // A link at the file itself.
     e.sources[0].dest.reset();
@@ -243,6 +291,14 @@
     // a check that only asks whether the target exists would miss it.
     fs::create_symlink(elsewhere / "a.bin", root / "ok" / "a.bin");
     EXPECT_FALSE(plan_model_download(e, root));
+    // The fault belongs to the file, not to its folder: a neighbour in "ok" passes, and having
+    // passed it does not vouch for the link, in the same source or in a later one.
+    e.sources[0].files = {"ok/b.bin"};
+    EXPECT_TRUE(plan_model_download(e, root));
+    e.sources[0].files = {"ok/b.bin", "ok/a.bin"};
+    EXPECT_FALSE(plan_model_download(e, root));
+    e.sources = {hf("o/r", {"ok/b.bin"}), hf("o/s", {"ok/a.bin"})};
+    EXPECT_FALSE(plan_model_download(e, root));
 }
 
 }  // namespace
